The boxes of the add/edit frequency dialog ignore a unit typed after a number. "1.2 GHz" as a frequency is taken as 1.2 MHz, and "1 MHz" as an offset as 1 kHz, with no warning and the text left as typed. The frequency, offset, Other bandwidth and range boxes should understand Hz, kHz, MHz and GHz in any letter case, the first letter alone, and the radio style "12k5". Leaving the frequency, offset or Other box should show the converted plain number, and the up-down steps should start from it. Texts without such a unit must behave as today.

The boxes of this dialog have fixed units. The frequency and the range boxes hold MHz, while the offset and the Other bandwidths hold kHz. When a box loses the focus, its text is read with LeadingNumber, which takes the longest prefix made of digits, separators, signs and blanks. Whatever follows that prefix is dropped, including a unit that changes the meaning of the number.

The second half of the problem is FormatNumberText. It formats a text only when the whole text is a number and returns any other text unchanged. A text with a unit therefore passes the range check on its leading number, escapes the formatting and stays in the box as typed. The user sees "1.2 GHz" and has no hint that the dialog works with 1.2 MHz.

Take the frequency box with the English locale and the text "1.2 GHz". Today n is 1.2, FrequencyInRange accepts it, and frequency_ remains "1.2 GHz". With the new code the text first becomes "1,200.00000", n is 1200, and the existing formatting leaves that text as it is. The opposite error exists as well: "450000 kHz" reads as 450000 today, which is above the limit of 100000 MHz, so a perfectly good frequency turns red. It now becomes "450.00000".

The offset box fails in the same way, only with kHz as its unit. "1 MHz" gives a leading number of 1, so OffsetLostFocus keeps the text and the value counts as 1 kHz. After the change the box shows "+1,000.00". A user who thinks in duplex spacings is likely to type exactly this kind of text, and a transmit frequency that is wrong by almost 1 MHz is hard to spot later.

I also want to accept the notation in which the unit letter stands where the decimal separator would be, as in "12k5" or "145M500". It is common in radio work, and today it loses its decimals: "145M500" reads as 145. Reading it requires little beyond the plain suffix, because the letter is replaced by the locale's decimal separator and the result goes through ParseNumber. The new code turns "145M500" into "145.50000".

The reading goes into one function, ReadWithUnit, which takes the text, the size of the box's own unit in hertz and the locale. It returns nothing unless the text is a number followed by a known unit. That strictness matters for compatibility: a plain number, a text such as "12 abc" or a number with an unknown unit falls through to the present rules and gives the present result.

I considered teaching LeadingNumber about units instead, since all these boxes use it. That is the wrong place. It has no notion of which unit its caller expects, and the rows of the frequency list are also read back with it, so a change there would reach far beyond the dialog. Converting when a box is left keeps the interpretation next to the person who typed the text, and what goes on to the list is a plain number.

For the conversion I multiply by the unit's hertz and then divide by the box's hertz, instead of keeping a table of direct factors. All the hertz values are whole numbers that a double holds exactly, whereas a factor of 0.001 for Hz to kHz is not. So "12500 Hz" in a kHz box is 12500 divided by 1000, which is exactly 12.5.

In the three handlers that run when the frequency, offset or Other box is left, the converted text replaces the typed one before the existing checks run. Those checks then apply to the converted value without being duplicated. "200 GHz" becomes "200,000.00000" and is marked red, where today it passes as 200. An out-of-range frequency used to keep its text literally. With a unit it now shows the MHz value instead, which is also what the range computation after it should read, so I adjust the comment there.

Very small values deserve a thought, because the conversion rounds to the decimals of the box. "1 Hz" as a frequency is 0.000001 MHz, which formats to "0.00000", so the box is emptied by the rule for zero. That is better than today's reading of 1 MHz. A negative Other bandwidth such as "-5 kHz" becomes "-5.00" and then ends as "0" through the check after formatting.

The up-down handlers read their text directly, and I cannot assume that a click on a step button has always normalised the box first. They therefore use BoxNumber, which tries the unit and otherwise falls back to LeadingNumber. With "0.1 MHz" in the Other box, one step up gives 0.6 today and will give 100.5. Text without a unit steps exactly as before.

The range boxes need the same treatment in the read lambda, before the strict parse and the leading number. A range of "1.2 GHz" to "1.3 GHz" is read today as 100 kHz around 1.25 MHz, and it becomes 100000 kHz around 1250 MHz. A zero with a unit now counts as a typed zero, just as a plain "0" already does through ParseNumber. Each end is read separately, so an end without a unit still means MHz.

Letter case is ignored, so "mhz" and "m" both mean MHz. Millihertz has no use in a dialog for radio channels, and people rarely type the prefixes with the correct case. The number in front of the unit follows the locale through ParseNumber, which means "1,2 GHz" works with a decimal comma. What still has to be checked is whether the window restricts the characters these boxes accept. A range box passes its text to SetRangeText on every change, so at least there the model probably receives letters unfiltered.

Tests should pin the converted texts for each kind of box: "1.2 GHz" and "145M500" as frequencies, "1 MHz" and "-600 kHz" as offsets, "12k5" as an Other bandwidth, and a range given in GHz. They should also cover a step from a text with a unit and the red mark for "200 GHz". One case with a decimal comma is worthwhile, for example "12k5" under the German locale giving "12,50". Finally, a text with an unknown suffix should show that the box still keeps it unchanged.

@@ -40,6 +40,88 @@
         }
     }
     return AddFreqDialogModel::BandwidthOther;
+}
+
+// Hertz in the units of the boxes: MHz for the frequency and the ranges, kHz for the offset and
+// the Other bandwidths.
+constexpr double HertzPerKHz = 1e3;
+constexpr double HertzPerMHz = 1e6;
+
+struct FrequencyUnit {
+    std::string_view name;
+    double hertz;
+};
+
+// The units a typed number may carry, each known by its name or by its first letter alone.
+constexpr std::array<FrequencyUnit, 4> FrequencyUnits{
+    {{"Hz", 1.0}, {"kHz", HertzPerKHz}, {"MHz", HertzPerMHz}, {"GHz", 1e9}}};
+
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool IsLetter(char c) {
+    const char lower = LowerAscii(c);
+    return lower >= 'a' && lower <= 'z';
+}
+
+// The unit whose name begins with the letter, or null. Case is ignored, so "m" means MHz: nobody
+// enters millihertz here.
+const FrequencyUnit* UnitWithLetter(char letter) {
+    for (const FrequencyUnit& unit : FrequencyUnits) {
+        if (LowerAscii(letter) == LowerAscii(unit.name.front())) {
+            return &unit;
+        }
+    }
+    return nullptr;
+}
+
+// Reads a number that carries a unit, converted to the box's own unit (given in hertz). The unit
+// follows the number, as in "1.2 GHz" or "500k", or takes the place of the decimal separator, as
+// in "12k5". Returns nothing for any other text, a plain number included.
+std::optional<double> ReadWithUnit(std::string_view text, double boxUnit, const Locale& locale) {
+    const std::string trimmed = TrimBlanks(text);
+    std::size_t split = 0;
+    while (split < trimmed.size() && !IsLetter(trimmed[split])) {
+        ++split;
+    }
+    if (split == 0 || split == trimmed.size()) {
+        return std::nullopt;
+    }
+    const FrequencyUnit* unit = UnitWithLetter(trimmed[split]);
+    if (unit == nullptr) {
+        return std::nullopt;
+    }
+    std::string number = trimmed.substr(0, split);
+    const std::string suffix = trimmed.substr(split);
+    if (suffix.size() > 1 && !EqualsIgnoringCase(suffix, unit->name)) {
+        // Only digits may follow the letter now: "12k5" is read as "12.5" in kHz.
+        const std::string decimals = suffix.substr(1);
+        if (!IsDigit(number.back()) ||
+            decimals.find_first_not_of("0123456789") != std::string::npos) {
+            return std::nullopt;
+        }
+        number += locale.decimalSeparator + decimals;
+    }
+    const auto value = ParseNumber(number, locale);
+    if (!value) {
+        return std::nullopt;
+    }
+    // Multiplying first keeps whole hertz exact: 12500 Hz gives exactly 12.5 kHz.
+    return *value * unit->hertz / boxUnit;
+}
+
+// The number in a box, in the box's own unit: with its unit if it has one, else the leading number.
+double BoxNumber(const std::string& text, double boxUnit, const Locale& locale) {
+    const auto value = ReadWithUnit(text, boxUnit, locale);
+    return value ? *value : LeadingNumber(text, locale);
+}
+
+// A text with a unit as a plain number in the box's own unit; any other text unchanged.
+std::string WithoutUnit(const std::string& text, double boxUnit, std::string_view pattern,
+                        const Locale& locale) {
+    const auto value = ReadWithUnit(text, boxUnit, locale);
+    return value ? FormatNumber(*value, pattern, locale) : text;
 }
 
 std::size_t Index(AddFreqDialogModel::RangeBox box) {
@@ -169,9 +251,11 @@
 void AddFreqDialogModel::FrequencyLostFocus() {
     frequencyRed_ = false;
     frequencyToolTip_.clear();
+    // For example, "1.2 GHz" becomes "1,200.00000" before the checks.
+    frequency_ = WithoutUnit(frequency_, HertzPerMHz, patterns::Frequency, locale_);
     const double n = LeadingNumber(frequency_, locale_);
     // A zero or unreadable frequency empties the box, which blocks CanCommit. An out-of-range
-    // frequency keeps its text and is marked red instead.
+    // frequency keeps its text, in MHz if it had a unit, and is marked red instead.
     if (n == 0.0) {
         frequency_.clear();
     } else if (FrequencyInRange(n)) {
@@ -184,6 +268,8 @@
 }
 
 void AddFreqDialogModel::OffsetLostFocus() {
+    // For example, "1 MHz" becomes "+1,000.00".
+    offset_ = WithoutUnit(offset_, HertzPerKHz, patterns::DialogOffset, locale_);
     // Zero becomes "0". There is no lower bound, so negative offsets pass through formatting.
     if (LeadingNumber(offset_, locale_) == 0.0) {
         offset_ = "0";
@@ -195,7 +281,7 @@
 
 void AddFreqDialogModel::OffsetUpDown(int steps) {
     // For example, "2" with one step up gives 2.5 before formatting.
-    const double value = LeadingNumber(offset_, locale_) + steps * UpDownStep;
+    const double value = BoxNumber(offset_, HertzPerKHz, locale_) + steps * UpDownStep;
     offset_ = FormatNumber(value, patterns::DialogOffset, locale_);
     RecomputeRanges();
 }
@@ -213,6 +299,8 @@
 
 void AddFreqDialogModel::OtherLostFocus(Group group) {
     std::string& other = bandwidth(group).other;
+    // For example, "12k5" becomes "12.50".
+    other = WithoutUnit(other, HertzPerKHz, patterns::Bandwidth, locale_);
     // The check is repeated after formatting, because formatting can turn a nonzero text into zero
     // or less.
     if (LeadingNumber(other, locale_) == 0.0) {
@@ -228,7 +316,7 @@
 
 void AddFreqDialogModel::OtherUpDown(Group group, int steps) {
     std::string& other = bandwidth(group).other;
-    other = OtherText(LeadingNumber(other, locale_) + steps * UpDownStep);
+    other = OtherText(BoxNumber(other, HertzPerKHz, locale_) + steps * UpDownStep);
     RecomputeRanges();
 }
 
@@ -272,9 +360,12 @@
     if (!rangeTyped_[Index(startBox)] && !rangeTyped_[Index(stopBox)]) {
         return;
     }
-    // The strict parse is tried first, then the leading number. A leading value of zero counts as
-    // unreadable.
+    // The strict parse is tried first, then a number with a unit, then the leading number. A
+    // leading value of zero counts as unreadable.
     const auto read = [this](const std::string& text) -> std::optional<double> {
+        if (auto converted = ReadWithUnit(text, HertzPerMHz, locale_)) {
+            return converted;
+        }
         if (auto value = ParseNumber(text, locale_)) {
             return value;
         }
